The chosen-words list tests do not say what a header click does when there is nothing to check under that header. A listed word may have a recording but no picture, or the list may be empty while a word outside it is selected. Please pin both cases down: the click must change listed items only, so that a therapist's selection is not altered by accident.

The file's only word without pictures is the kot made with zero pictures beside `excluded = {10}`. That test is about a media type that is left out, so it gives no expectation for a picture column that is shown but has no item in some row. On the header side, the check that the recording at `kot->mediaItems[2]` keeps state 1 for kot confirms that a click on one type's header spares another type. It does not cover a word that lacks the clicked type, or a list without rows.

Both situations are ordinary. A word can have a narrator recording and no picture, and the page opens in the group mode before any group is picked. In the first case the handler meets a plain text cell where it would otherwise find a check cell. In the second it has no rows at all, although the selection may hold words. A handler that worked from the selection instead of the rows would change words the therapist does not see.

I add two separate tests and leave the existing scenarios alone, because extra words there would shift their counts and row numbers. The first lists echo, made with no picture and one recording, above kot, made with one picture and one recording. The second needs no group: kot is selected before the tab is made, and the list starts empty because nothing has been picked. That is also the state a user meets first.

Today neither input has an expected result. With the new tests, echo takes one row: `CheckAt(0, Column(1))` is null and the check cell in the recording column carries `echo->mediaItems[0]`. Clicking the picture header then leaves `echo->GetCheckState()` at 0 and brings `kot->GetCheckState()` to 2, since one of kot's two items is checked. In the empty list, clicks on the word, picture and recording headers each leave `Selection()` as kot alone with check state 1. A refill then reads "Słowa z grupy [ 0 - 1 ]" with the word header unchecked.

I look at the items and words rather than at the picture header's own mark after the click, because how that mark counts a row with an empty cell still has to be checked in the list code. For the same reason the empty-list test calls `FillChosenWordsList` before it reads the caption, so it does not depend on whether a click with no rows refreshes the header by itself. The loop prints the column on failure, which tells the three header clicks apart. Nothing outside the tests has to change, since `Word`, `Column`, `CheckAt` and `HeaderCell` already provide what both cases need.

@@ -63,6 +63,25 @@
   EXPECT_EQ(lib.selectionCounter.counter2, 1);
   EXPECT_EQ(HeaderText(), "Słowa z grupy [ 0 - 0 ]");
   EXPECT_EQ(HeaderText(Column(1)), "Obr");
+}
+
+TEST_F(ChosenWords, AWordWithoutPicturesIsPassedOverByThePictureHeader) {
+  DemoTypes();
+  CSlowoExtended* echo = Word(1, L"echo", 0, true);
+  CSlowoExtended* kot = Word(2, L"kot", 1, true);
+  CGrupaExtended* group = Group(1, L"Dźwięki");
+  lib.Member(echo, group).Member(kot, group);
+  Tab();
+  tab->OnGroupNodeSelected(0, 0);
+  ASSERT_EQ(WordColumn(), (Texts{"echo", "kot"}));
+  EXPECT_EQ(CheckAt(0, Column(1)), nullptr);  // an empty text cell
+  EXPECT_EQ(CheckAt(0, Column(4))->data, static_cast<TObject*>(echo->mediaItems[0]));
+  // The picture header checks kot's picture and no recording.
+  tab->OnWordHeaderClicked(HeaderCell(Column(1)));
+  EXPECT_EQ(echo->GetCheckState(), 0);
+  EXPECT_EQ(kot->mediaItems[0]->GetStateForWord(kot), 1);
+  EXPECT_EQ(kot->mediaItems[1]->GetStateForWord(kot), 0);
+  EXPECT_EQ(kot->GetCheckState(), 2);
 }
 
 TEST_F(ChosenWords, NoShownMediaTypeLeavesTheWordColumnAlone) {
@@ -147,6 +166,23 @@
   for (CMultimediaExtended* item : {kot->mediaItems[0], kot->mediaItems[1], pies->mediaItems[0]})
     EXPECT_EQ(item->GetStateForWord(item == pies->mediaItems[0] ? pies : kot), 0);
   EXPECT_EQ(kot->mediaItems[2]->GetStateForWord(kot), 1);
+}
+
+TEST_F(ChosenWords, HeaderClicksOnAnEmptyListLeaveTheSelectionAlone) {
+  DemoTypes();
+  CSlowoExtended* kot = Word(1, L"kot", 1, true);
+  kot->SetCheckState(1);
+  Tab();
+  // No group is picked yet: the selected word is not listed.
+  ASSERT_TRUE(WordColumn().empty());
+  for (int column : {0, Column(1), Column(4)}) {
+    tab->OnWordHeaderClicked(HeaderCell(column));
+    EXPECT_EQ(Selection(), (Texts{"kot"})) << column;
+    EXPECT_EQ(kot->GetCheckState(), 1) << column;
+  }
+  tab->FillChosenWordsList();
+  EXPECT_EQ(HeaderText(), "Słowa z grupy [ 0 - 1 ]");
+  EXPECT_EQ(HeaderCell(0)->state, 0);
 }
 
 TEST_F(ChosenWords, ModeZeroPutsARecheckedWordBackBesideItsNeighbours) {
